The INI fuzz target checks too little of what the INI functions promise. After a value is set, it compares only the number of section and key lines and reads the key back, so a lost comment, line break or blank goes unnoticed. It should also fail when bytes outside the key's value or the added lines change, when a new section does not go to the end of the text, or when setting a plain value again alters the text. Line offsets that leave gaps, value offsets outside their line, and lookups that differ between text and pre-split lines should fail too.

The target calls `setIniValue` and then checks the result in two ways. It compares the counts of section and key lines before and after, and, when the first line of the value is plain, it reads the key back with `findIniValue`. Both checks look only at lines of a known kind and at one key. The declaration of `setIniValue` promises more: every byte other than the changed value or the added lines stays as it was. Nothing here tests that promise, although it is the one that matters to someone whose comments and layout are in the file.

Take the text `[connections]`, LF, `hub=a`, LF, with section `connections`, key `hub` and value `b`. Suppose a faulty `setIniValue` returned `[connections]`, LF, `hub=b`, without the last LF. The counts are one section and one key on both sides, and reading the key gives `b`, so the present checks pass. With the new check, the key line has `valueBegin` 18 and `end` 19, so the result has to start with the first 18 bytes and end with the final LF. It does not end that way, and the target aborts.

The second example is a missing key. The text is `[connections]`, LF, `; old`, LF, and the default value `127.0.0.1` is set for `hub`. If the comment were overwritten by the new key line, the key count would still go from 0 to 1 and the value would still read back. Under the new rule the first difference is at byte 14, where `;` stands against `h`. The remaining `; old` with its LF is not the end of the result, so this aborts as well.

I treat the two cases separately because they promise different things. For a key that was missing, `isInsertion` requires the result to be the old text with a single run of bytes put in. It is enough to find the first difference and test whether the rest of the old text ends the result: if the inserted bytes happen to match the bytes that follow, the common prefix only grows, and the shorter remainder is still a suffix. For a missing section I also require the result to start with the whole old text, because a new section belongs at the end.

For a key that was there, `isValueChange` looks for a key line of that name, compared without letter case, where everything before `valueBegin` and everything from `end` onwards survives. I accept any such line rather than the first one. With repeated keys or repeated sections, which line gets changed is a choice of the implementation that I do not want to repeat in the target, and the read-back check for plain values already ties the result to the line a lookup uses. The size comparison is there so that the kept prefix and the kept suffix cannot overlap in a result that is too short.

The alternative would be to build the expected text in the target and compare it whole. That would mean choosing the line break style and the exact insertion point here, which amounts to a second copy of `setIniValue` with its own mistakes. Checking what has to survive needs none of those decisions and still catches lost or rewritten bytes.

Setting the same value a second time should leave the text alone, but only for a plain value. With a value such as two blanks and `x`, the blanks after `=` count as being before the value on the next parse, so a second call may well write them again. The new check therefore sits under the same `isPlainValue` condition as the read-back, which excludes values with surrounding blanks.

These comparisons rely on the offsets in `IniLine`, so the offsets need firmer checks first. At present the loop checks that `begin`, `end` and `next` are in order and that `next` stays within the text, which would let a parser skip bytes between two lines. Each `next` now has to equal the `begin` of the following line, or the size of the text for the last line. For key lines, `valueBegin` has to lie after `begin`, since `=` comes before it, and no later than `end`. I do not fix where the first line begins, because a parser may reasonably step over a leading byte-order mark, and that question still has to be checked separately.

The lookups of `hub`, `port` and `com`, and the one for `dialog`, currently discard their results. Both functions also have an overload that takes lines split once, documented as giving the same answer. Since the target now keeps the parsed lines, comparing the two forms costs little and turns these calls into real checks.

The existing conditions all stay, and names that are not plain still leave the target before the comparisons on the changed text. The input format is untouched, so an existing corpus remains usable. Worthwhile seeds are a key on a last line without a line break, a value followed by blanks, a repeated key, and a section without keys followed by a comment. The comment at the top has to describe the wider set of rules, because it is the place where the target says what it enforces.

@@ -1,12 +1,16 @@
 // The INI rules on arbitrary text: parse, read the connector's keys, set a value. Input is
-// the text, optionally followed by NUL-separated section, key and value to set. When those
-// are plain names, setting the value adds that section and that key where they were missing
-// and no other line of either kind, and when the value's first line is a plain value,
-// reading the key back gives it.
+// the text, optionally followed by NUL-separated section, key and value to set. Each line
+// runs up to the next one, and a lookup gives the same on the text and on its lines. When
+// section and key are plain names, setting the value adds that section and that key where
+// they were missing and no other line of either kind, and keeps every byte outside the
+// key's value or the added lines. When the value's first line is a plain value, reading the
+// key back gives it, and setting it again changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QList>
@@ -45,6 +49,14 @@
     return !quoted;
 }
 
+// Whether changed is the text with one run of bytes put in and none taken out.
+bool isInsertion(const QByteArray& text, const QByteArray& changed) {
+    if (changed.size() < text.size())
+        return false;
+    const auto difference = std::mismatch(text.begin(), text.end(), changed.begin()).first;
+    return changed.endsWith(text.mid(difference - text.begin()));
+}
+
 std::pair<int, int> sectionsAndKeys(const QByteArray& text) {
     std::pair<int, int> counts;
     for (const IniLine& line : parseIniLines(text)) {
@@ -52,6 +64,18 @@
         counts.second += line.kind == IniLine::Kind::Key ? 1 : 0;
     }
     return counts;
+}
+
+// Whether changed differs from the text in nothing but the value of one line of that key.
+bool isValueChange(const QByteArray& text, const std::vector<IniLine>& lines,
+                   const QByteArray& changed, const QString& key) {
+    return std::any_of(lines.begin(), lines.end(), [&](const IniLine& line) {
+        return line.kind == IniLine::Kind::Key &&
+               line.name.compare(key, Qt::CaseInsensitive) == 0 &&
+               changed.size() >= line.valueBegin + (text.size() - line.end) &&
+               changed.startsWith(text.left(line.valueBegin)) &&
+               changed.endsWith(text.mid(line.end));
+    });
 }
 
 QString partOr(const QList<QByteArray>& parts, qsizetype index, const char* fallback) {
@@ -65,13 +89,25 @@
     const QList<QByteArray> parts = input.split('\0');
     const QByteArray& text = parts.front();
 
-    for (const IniLine& line : parseIniLines(text)) {
+    const std::vector<IniLine> lines = parseIniLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
         if (line.begin > line.end || line.end > line.next || line.next > text.size())
             std::abort();
+        if (line.next != (i + 1 < lines.size() ? lines[i + 1].begin : text.size()))
+            std::abort();
+        if (line.kind == IniLine::Kind::Key &&
+            (line.valueBegin <= line.begin || line.valueBegin > line.end))
+            std::abort();
     }
-    for (const char* key : {"hub", "port", "com"})
-        findIniValue(text, u"connections", QString::fromLatin1(key));
-    hasIniSection(text, u"dialog");
+    for (const char* key : {"hub", "port", "com"}) {
+        const QString name = QString::fromLatin1(key);
+        if (findIniValue(text, u"connections", name) !=
+            findIniValue(text, lines, u"connections", name))
+            std::abort();
+    }
+    if (hasIniSection(text, u"dialog") != hasIniSection(lines, u"dialog"))
+        std::abort();
 
     const QString section = partOr(parts, 1, "connections");
     const QString key = partOr(parts, 2, "hub");
@@ -86,8 +122,15 @@
     if (sectionsAfter != sectionsBefore + (sectionWasThere ? 0 : 1) ||
         keysAfter != keysBefore + (keyWasThere ? 0 : 1))
         std::abort();
+    if (!(keyWasThere ? isValueChange(text, lines, changed, key) : isInsertion(text, changed)))
+        std::abort();
+    // A new section goes to the end of the text.
+    if (!sectionWasThere && !changed.startsWith(text))
+        std::abort();
     const QString firstLineOfValue = firstLine(value).toString();
-    if (isPlainValue(firstLineOfValue) && findIniValue(changed, section, key) != firstLineOfValue)
+    if (isPlainValue(firstLineOfValue) &&
+        (findIniValue(changed, section, key) != firstLineOfValue ||
+         setIniValue(changed, section, key, value) != changed))
         std::abort();
     return 0;
 }
